The Notes field in the controls demo grows vertically, but the text below it reports one character total. From that text, nobody can tell whether a line break or a blank line arrived in the state. Please also show how many lines the notes hold and how many of them are empty, so that browser tests can check multi-line input from the page. The existing character text should stay as it is.

The Notes control is a `TextField` with `Axis::vertical`, bound to `state_.notes`. The only feedback below it is a `Text` built from `state_.notes.size()`. That number mixes line breaks with every other character. The axis is there so that the field can take several lines, yet the page says nothing about lines. A test that types a line break can only infer from the total that something of the right length arrived.

Two inputs show the gap. The single line `milk, eggs` has size 10, and so does `milk`, a blank line, then `eggs`, when the breaks are plain `\n`. Both give "Notes: 10 characters" today. With a line summary below, the first also gives "Lines: 1, 0 empty" and the second gives "Lines: 3, 1 empty". The empty count matters because a blank line is easily lost if text is trimmed or joined on its way to the state.

I put the summary in its own `Text` and leave the character text alone, because browser tests drive this screen and probably match that wording exactly. Starting the new text with "Lines: " also keeps it apart from anything that searches for "Notes: ". A plain text takes no keyboard focus, whereas another button here could shift the tab order that those tests may depend on. The value can be computed from `state_.notes` each time the body is built, so `ControlsDemoState` needs no new field. The counting goes into a small helper next to `hostile()`, which keeps the loop out of the long `VStack` expression.

The edge cases are mostly about what counts as a line. I count the text after the last `\n` as a line, so `milk` followed by one break gives "Lines: 2, 1 empty", matching a field whose cursor has moved to a new row. By the same rule, empty notes give "Lines: 1, 1 empty", which needs no special case and fits a field that still shows one blank row. I don't know which line ending reaches the state, so a `\r` at the end of a line is ignored when deciding whether the line is empty. Otherwise a blank line sent as `\r\n` would count as non-empty. Lines that merely wrap because the field is narrow are not counted, since the state holds no break for them. A line holding only spaces is not empty, because those characters were really typed.

The loop has to end cleanly when no further break is found. `find` then returns `npos`, which `std::min` brings down to the text's size, and the next start lies past the end. A test should pin down empty notes, one line, a blank line in the middle and a trailing break, and should check that the character text still reads as before. The `\r\n` form is worth a case too, if the test can set the state directly.

@@ -8,11 +8,32 @@
  */
 #include "tests/platform/ui/host/ControlsDemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform::ui::demo {
 namespace {
+
+// Says how many lines text has and how many of them are empty, as "Lines: 3, 1 empty". What
+// follows the last '\n' is a line too, so empty text is one empty line, as a text field shows it.
+std::string lineSummary(std::string_view text) {
+  std::size_t lines = 0;
+  std::size_t emptyLines = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    // Without a further '\n' the line runs to the end of the text, and the loop ends after it.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // Line breaks may arrive as "\r\n"; the '\r' does not make a blank line non-empty.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++lines;
+    if (line.empty()) ++emptyLines;
+    start = end + 1;
+  }
+  return "Lines: " + std::to_string(lines) + ", " + std::to_string(emptyLines) + " empty";
+}
 
 // Appends kHostile after a space, so "Size" becomes "Size " followed by kHostile.
 std::string hostile(std::string_view text) {
@@ -30,6 +51,8 @@
               Text("Size: " + state_.size), quantityRow(),
               TextField(hostile("Notes"), Binding<std::string>::to(state_.notes), Axis::vertical),
               Text("Notes: " + std::to_string(state_.notes.size()) + " characters"),
+              // The field grows by lines, which the character count alone cannot show.
+              Text(lineSummary(state_.notes)),
               ProgressView(hostile("Loading")), decorations(),
               Button("Open Sheet", [this] { state_.isSheetShown = true; }),
               Text("Sheet: " + state_.sheetOutcome)},
